Rewriting the header of an existing table can damage its field descriptors. A text field wider than 255 bytes, which we read correctly, goes back with only the low byte of its width, and an 11-byte field name loses its last character. A header that we read and then serialize must keep those widths and names, so the table stays readable. Headers with ordinary fields must come out unchanged.

ParseHeader and SerializeHeader disagree about two parts of a field descriptor. On reading, a 'C' field takes the high byte of its width from byte 17 and has its decimals set to 0. On writing, byte 16 receives f.length & 0xFF and byte 17 always receives f.decimals. For a wide text field that value is the 0 that ParseHeader has just stored, so the high byte is lost. Names have a similar mismatch: ParseHeader accepts up to 11 bytes, while the memcpy in SerializeHeader stops at 10.

Take a text field 300 bytes wide. Its descriptor holds 44 in byte 16 and 1 in byte 17, and ParseHeader computes 300. The present code writes back 44 and 0, so the next read sees a width of 44 and places every later field 256 bytes too early. The header contract says that a record length other than 1 plus the field widths is refused as Corruption, so the table most likely cannot be opened again. A width of 256 is written as 0 in both bytes. With the new code, 300 goes back as 44 and 1, and 256 as 0 and 1. For the names, QUOTAANNUA1 and QUOTAANNUA2 are both written as QUOTAANNUA today, which makes the two fields indistinguishable. Copying 11 bytes keeps them apart.

I make the correction in SerializeHeader, because the reading side already produces the right values. Keeping the high byte in decimals after parsing would also make the current write work, but decimals would then hold something other than decimals for a text field, and any code that looks at it would be misled. Refusing wide text fields would shut out tables that ParseHeader deliberately supports. The table code both parses headers and serializes them, so a parsed header probably does reach this function when a table is rewritten.

Ordinary headers keep their bytes. A text field of at most 255 bytes has a high byte of 0, which is what its decimals of 0 give after parsing. I expect the same for newly built tables, provided BuildHeader also clears the decimals of text fields, which I should confirm. The other types still write f.decimals. A name of 10 bytes or fewer still leaves its tail NUL, because the buffer starts zeroed. An 11-byte name fills its slot with no NUL, and strnlen with a limit of 11 reads that correctly. The comment about the eleventh byte staying NUL has to change, and the comments in ParseHeader should say that the writer depends on the same layout.

A test should parse a header with a 300-byte text field followed by a numeric field with decimals, serialize it and parse it again, then compare widths, offsets and decimals. It should also cover a width of exactly 256, where the low byte alone is 0, and two 11-byte names that differ only in their last character. A small header with narrow fields should keep its descriptor bytes exactly as they are now.

@@ -90,13 +90,19 @@
     Field f;
     const char* name = reinterpret_cast<const char*>(p + pos);
     // Names are at most 11 bytes, cut at the first NUL, and upper-cased, so lookups see one
-    // spelling.
+    // spelling. Some programs fill all 11 bytes and leave no NUL; SerializeHeader writes such a
+    // name back whole.
     f.name.assign(name, strnlen(name, 11));
     for (auto& c : f.name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     f.type = static_cast<char>(toupper(p[pos + 11]));
     f.length = p[pos + 16];
     f.decimals = p[pos + 17];
-    if (f.type == 'C') f.length |= p[pos + 17] << 8, f.decimals = 0;  // Clipper long text fields
+    // Clipper long text fields: a text field has no decimals, so byte 17 holds the high byte of
+    // its width. SerializeHeader must store it there again.
+    if (f.type == 'C') {
+      f.length |= p[pos + 17] << 8;
+      f.decimals = 0;
+    }
     // Type 'F' is read as 'N' from here on, so the rest of the code sees one numeric type.
     if (f.type == 'F') f.type = 'N';
     if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L' && f.type != 'M')
@@ -171,8 +177,9 @@
 }
 
 std::string SerializeHeader(const DbfHeader& h, int year, int month, int day) {
-  // The buffer starts zeroed, so unused header bytes and the tail of each name stay NUL. Names are
-  // copied up to 10 bytes, leaving the eleventh byte NUL.
+  // The buffer starts zeroed, so unused header bytes and the tail of each name stay NUL. The
+  // descriptors follow the layout ParseHeader reads, so a parsed header keeps its field names and
+  // widths when it is written back.
   std::string b(h.headerLength, '\0');
   b[0] = static_cast<char>(h.version);
   b[1] = static_cast<char>(year - 1900);
@@ -186,10 +193,17 @@
   b[29] = static_cast<char>(h.languageDriver);
   size_t pos = 32;
   for (const auto& f : h.fields) {
-    memcpy(&b[pos], f.name.data(), std::min<size_t>(f.name.size(), 10));
+    // Names from BuildHeader have at most 10 bytes, but a parsed one can fill all 11.
+    memcpy(&b[pos], f.name.data(), std::min<size_t>(f.name.size(), 11));
     b[pos + 11] = f.type;
     b[pos + 16] = static_cast<char>(f.length & 0xFF);
-    b[pos + 17] = static_cast<char>(f.decimals);
+    // A text field 300 bytes wide is stored as 44 in byte 16 and 1 in byte 17; for the other types
+    // byte 17 is the number of decimals.
+    if (f.type == 'C') {
+      b[pos + 17] = static_cast<char>(f.length >> 8);
+    } else {
+      b[pos + 17] = static_cast<char>(f.decimals);
+    }
     pos += 32;
   }
   if (pos < b.size()) b[pos] = 0x0D;
